The button tests never exercise a button that refuses a press, although `ButtonWnd` lets derived classes do that. The test button also paints different colours for its pressed and released faces, but no test reads them, so a wrong face would go unnoticed.

Please let tests make the test button refuse presses. Cover that a refused press shows no pressed face, takes no mouse capture and sends no command, and that a refusal set while the button is held applies from the next press. The existing click test should also check the painted face, and presses should be counted.

`ButtonWnd` offers derived classes a hook, `OnPress`, which is called for each press before the button reacts, and a false result ignores the press. `TestButton` does not override it, so it inherits the default, which always returns true. The button tests therefore only deal with a button that accepts presses. If the button ignored the hook's result, or asked it too late, these tests would still pass.

The second gap is in `DrawItem`. `TestButton` fills its client area with 0x0000FF when pressed and 0x00FF00 otherwise, so the two faces are clearly meant to be distinguishable. The click test checks `IsPressed()`, which reports the button's state, not what was painted. The two could disagree without any check failing.

Both gaps belong together, because "the press is ignored" has a visible side. A refused press must leave the released face on the surface as well as a false `IsPressed()`. I want one small extension of `TestButton` that serves the refusal tests and the existing click test alike.

For the refusal I give `TestButton` a public `acceptPress` that starts as true, and an `OnPress` override that returns it. With that default, the existing tests behave as they do now. A separate class that always refuses would also work, but it could not switch in the middle of a test, and switching is what shows that a refusal is temporary. A plain public field also matches `allowClose` in `SizingWnd`, which lets a test decide whether a close is allowed.

The override also counts calls in `presses`, including the refused ones. Without the count, a refusal test would prove little: a synthesised press that never reached the button would also leave no pressed face, no capture and no command. Checking that `presses` is 1 first shows that the hook was asked and that the remaining checks describe a refusal.

For the painted face I name the two colours `kPressedFace` and `kReleasedFace`, and add `FaceColor()`, which calls `PaintNow()` and reads the pixel at the centre of the returned surface. `PaintNow` always paints, so the result does not depend on whether a scheduled paint has already been delivered. Recording the `pressed` argument of `DrawItem` would be an alternative, but it would need a paint first anyway, and it would not check the pixels that the window keeps. Since `DrawItem` fills the whole client area, one pixel is enough.

Take a press at (5, 5) on the button with id 150. Today `TestButton` cannot refuse it, so the press is accepted and releasing inside sends (150, `kBnClicked`) to the parent. With `acceptPress` set to false, the same press raises `presses` to 1, `IsPressed()` stays false, `FaceColor()` gives 0x00FF00, `Wnd::GetCapture()` is null, and after the release `parent.commands` is empty. Once `acceptPress` is true again, a full click raises `presses` to 2 and delivers exactly that one command.

For the face, imagine a button that sets its pressed state but always hands false to `DrawItem`. The present check sees `IsPressed()` return true and passes. The new check compares 0x00FF00 with the expected 0x0000FF and fails. In the same test, moving to (100, 5) takes the pointer outside the button, so there I expect the released face. By that point the button has been pressed twice, so `presses` should be 2.

Timing is the edge case worth its own test. The hook is asked per press, so a refusal that begins while the button is already held must not cancel the press that was accepted. I press, set `acceptPress` to false and then release inside. `presses` must stay at 1 and the command must still arrive. The next click raises `presses` to 2 but leaves the number of commands at one. This would catch a button that consulted the hook again on release.

The focus test gets a small addition too. It clicks `a` and then `b`, so each should have been asked once. Checking that both counts are 1 shows that a click asks the button under the pointer and not its neighbour, and that taking the focus does not lead to a second query.

I deliberately leave some things unasserted. The refusal test says nothing about focus, because a widget may also take focus through its own focus policy, and how the windows set that policy still has to be checked. I do not count presses on the disabled button either: the existing check that it sends no command is sound, but whether the hook is reached there is not something the interface promises. Double-clicks stay out as well, since the exact sequence of events that the bench sends for one would need checking first.

Apart from the new tests and checks, the only other thing to update is the opening comment, which describes what the helper classes record. It should now also say that `TestButton` refuses presses while `acceptPress` is false and that its face colour shows the state it was drawn in. No new include is needed, because the colour type and the surface's methods come with the window headers that the button already relies on.

@@ -4,7 +4,8 @@
  * SizingWnd record what reaches their overrides. For RecordingWnd's commands and messages, the
  * override records first and then calls the base class, so map entries are still served. Posted
  * work and timers arrive only while bench::Pump or PumpUntil runs the event loop, so each test
- * posts or sets up, pumps, and then checks the records.
+ * posts or sets up, pumps, and then checks the records. TestButton also refuses presses while its
+ * acceptPress is false, and the colour of its face tells which state it was drawn in.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,31 @@
 
 class TestButton : public ButtonWnd {
 public:
+    // The faces that DrawItem paints: red while pressed, green otherwise.
+    static constexpr ColorRef kPressedFace = 0x0000FF;
+    static constexpr ColorRef kReleasedFace = 0x00FF00;
+
     std::vector<std::string> focus;
+    // While acceptPress is false the button refuses presses; presses counts the refused ones too.
+    bool acceptPress = true;
+    int presses = 0;
+
+    // Paints the button now and returns the colour at its centre.
+    ColorRef FaceColor() {
+        const MemDC& dc = PaintNow();
+        return dc.GetPixel(dc.Width() / 2, dc.Height() / 2);
+    }
 
 protected:
     void OnSetFocus() override { focus.push_back("set"); }
     void OnKillFocus() override { focus.push_back("kill"); }
-    void DrawItem(MemDC& dc, bool pressed) override { dc.FillRect(ClientRect(), pressed ? 0x0000FF : 0x00FF00); }
+    bool OnPress() override {
+        ++presses;
+        return acceptPress;
+    }
+    void DrawItem(MemDC& dc, bool pressed) override {
+        dc.FillRect(ClientRect(), pressed ? kPressedFace : kReleasedFace);
+    }
 };
 
 TEST(MessageMap, FirstEntryServesAnIdRangeListedTwice) {
@@ -143,6 +163,7 @@
 
     bench::Press(b, bench::Button::kLeft, {5, 5});
     EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(b.FaceColor(), TestButton::kPressedFace);
     EXPECT_EQ(Wnd::GetCapture(), &b);
     bench::Release(b, bench::Button::kLeft, {5, 5});
     EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{150, kBnClicked}}));
@@ -153,6 +174,8 @@
     // look, and releasing out there sends no command.
     bench::Move(b, {100, 5}, kMkLButton);
     EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(b.FaceColor(), TestButton::kReleasedFace);
+    EXPECT_EQ(b.presses, 2);
     bench::Release(b, bench::Button::kLeft, {100, 5});
     EXPECT_EQ(parent.commands.size(), 1u);
 
@@ -177,7 +200,54 @@
     bench::Click(b, bench::Button::kLeft, {5, 5});
     EXPECT_EQ(a.focus, (std::vector<std::string>{"set", "kill"}));
     EXPECT_EQ(b.focus, (std::vector<std::string>{"set"}));
+    // Each click asks the button under it, once.
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(b.presses, 1);
     EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{150, kBnClicked}, {151, kBnClicked}}));
+}
+
+TEST(Buttons, ARefusedPressShowsNothingAndSendsNothing) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 200, 100}, 0, "parent", WndStyle::kTopLevel));
+    TestButton b;
+    ASSERT_TRUE(b.CreateButton(&parent, {10, 10, 50, 30}, 150, "Off"));
+    parent.Show(ShowCmd::kShow);
+    bench::Activate(parent);
+
+    b.acceptPress = false;
+    bench::Press(b, bench::Button::kLeft, {5, 5});
+    // The press did reach the button, so the checks below see a refusal and not a lost event.
+    EXPECT_EQ(b.presses, 1);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(b.FaceColor(), TestButton::kReleasedFace);
+    EXPECT_EQ(Wnd::GetCapture(), nullptr);
+    bench::Release(b, bench::Button::kLeft, {5, 5});
+    EXPECT_TRUE(parent.commands.empty());
+
+    // Once presses are accepted again, a click works as usual.
+    b.acceptPress = true;
+    bench::Click(b, bench::Button::kLeft, {5, 5});
+    EXPECT_EQ(b.presses, 2);
+    EXPECT_EQ(parent.commands, (std::vector<std::pair<int, int>>{{150, kBnClicked}}));
+}
+
+TEST(Buttons, ARefusalSetWhileHeldAppliesFromTheNextPress) {
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 200, 100}, 0, "parent", WndStyle::kTopLevel));
+    TestButton b;
+    ASSERT_TRUE(b.CreateButton(&parent, {10, 10, 50, 30}, 150, "Off"));
+    parent.Show(ShowCmd::kShow);
+    bench::Activate(parent);
+
+    bench::Press(b, bench::Button::kLeft, {5, 5});
+    b.acceptPress = false;
+    // OnPress is asked per press, not at the release, so the accepted press still sends its command.
+    bench::Release(b, bench::Button::kLeft, {5, 5});
+    EXPECT_EQ(b.presses, 1);
+    EXPECT_EQ(parent.commands.size(), 1u);
+    bench::Click(b, bench::Button::kLeft, {5, 5});
+    EXPECT_EQ(b.presses, 2);
+    EXPECT_EQ(parent.commands.size(), 1u);
 }
 
 TEST(GuiQueue, ANestedEventLoopRunsWhatIsStillQueuedInOrder) {
